The tests for `varnel-cli report` and `used-icons` claim to cover each game with each format or type, but the brief PeG report and the PG2 repack list are missing. No test has `-o` succeed either: it is used only where the command fails. Please cover both missing combinations. Also check that a successful `-o` run announces and writes the named file, leaves the default path alone and gives the same bytes as a run without it. Failed requests should be checked for stray files at the default path as well. Program behaviour stays as it is.

The header comment of this test file says that the two commands are checked for each game and each format or type. The parameter lists do not keep that promise. The comment above the report cases counts five of them: full, brief and list for PG2, and full and list for PeG. The icons list starts with `Pg2Stat` and goes straight on to `PegStat`, so PG2 with `repack` is never tried. With three formats and two types for two games, there should be six report cases and four icons cases.

The second gap is `-o`. The header describes the parameterised tests as running the CLI so that it writes to its default report path. The places that do pass `-o` are a report that must fail with "Error on creating [path]" and a used-icons run that must fail with "nothing written". So a successful `-o` run, which is the normal reason to use the option, has no check at all.

This matters most for `used-icons`. If that command ignored `-o` completely, the no-icons test would still pass, because there the command writes nothing and `out` is missing either way. For `report` the failing case does catch an ignored option, since the error has to name `out`. It would not catch a command that writes the named file and the default one, or one that writes the right file and announces the wrong path.

The missing combinations need one entry each. `PegBrief` uses the word `brief` with `BriefTable`, and `Pg2Repack` uses `repack` with `Repack`. I expect both to pass with the program as it stands. The report writers take any of the three formats for either game, and the layout of the icons report depends on the type and not on the game. The failing `-o` case in the refusal test already passes `brief` and gets as far as creating the file, so the CLI accepts that word. Since the lists now hold every combination, the comment that counts five cases becomes false, and I replace it with one that has no number to go stale.

For `-o` I want one more parameterised test per command, so that every combination goes through it. Both tests ask the same questions and differ only in the arguments and the default path. I therefore put the body in a member of the `CliReports` fixture, `expectOutputOption`, which takes those two things. Each test then only builds its arguments and names its default path with `EquipmentReportPath` or `IconsReportPath`.

One alternative is to load the sample through `EditorSide` again and compare the named file with the editor's output. That repeats the set-up of the existing comparison and proves little more. `WritesWhatTheEditorWrites` already ties the default file to the editor's bytes, so comparing the `-o` file with the default file ties it to the editor as well. It also states the rule for the option directly: `-o` changes where the report goes and nothing in its contents.

The order inside the helper is important. The run with `-o` has to come first, because the check that `defaultPath` does not exist means something only before the plain run creates that file. The samples are made afresh in `SetUp`, so no earlier test can have left a report there. The helper also requires the named file to exist and to hold some bytes, because two empty files would otherwise compare equal.

Take the `Pg2Full` case. Under the present lines the CLI gets `report`, the E-File, `--format` and `full`, and nothing looks at any other destination. Under the new lines it first gets `-o` with `named.txt` in the temporary folder. The exit code must be 0, stdout must equal `generated(named)`, and `EquipmentReportPath(Game::Pg2, efile)` must not exist. The same command without `-o` then has to produce a file with identical bytes at that default path.

The failure tests also get sharper. After the failed `-o` in the report test, I check that the folder `no folder` was not created and that nothing appeared at the default path as a fallback. I also send the refused format `csv` together with `-o`. That must give exit code 1 with `'csv'` in the error, and `named.txt` must not exist afterwards.

The no-icons test works on an E-File called `EQUIP97.EQP`, whose default icons report is `EQUIP97_ICONS.TXT` beside it. Today the test checks only that `out` is absent, so a report written to that default name would go unnoticed. The new lines check that path after the `-o` run, after a run with `stat` and no `-o`, and after the refused type `all`. The plain `stat` run must also exit with 1 and say "nothing written", since the reason for writing nothing is the empty icon list and not the destination.

I leave some things out on purpose. I do not pass a relative path to `-o`, because whether the message repeats it as typed or in full is a decision of the CLI that these tests do not settle. I also do not place an old file at the named path first, since how `used-icons` treats an existing file still has to be checked. Every path I pass is a full path from `dir.file`, as in the existing `-o` cases.

The header comment has to change along with the tests. It says that each parameterised test compares the CLI with the editor, and that is no longer true once the `-o` tests exist. I name the two kinds of test there and keep the sentences about the fixture and the refusals. No existing check is removed or weakened, and no new include is needed, because `testsupport.h` already includes `<string>` and `<vector>`. The cost is two extra CLI runs for each combination, which is acceptable for small samples.

@@ -1,10 +1,11 @@
 /*
  * Checks that varnel-cli report and used-icons write the same files the editor's equipment and
- * icons reports write, for each game and each format or type. Each parameterised test runs the CLI
- * on a sample, which writes to its default report path, then loads the same sample through
- * EditorSide and has the editor write to a separate path; the two files must match byte for byte.
- * The fixture regenerates the samples before every test. The other tests check refusals, and that
- * a failed request leaves no report file behind.
+ * icons reports write, for each game and each format or type. The WritesWhatTheEditorWrites tests
+ * run the CLI on a sample, which writes to its default report path, then load the same sample
+ * through EditorSide and have the editor write to a separate path; the two files must match byte
+ * for byte. The OutputOptionMovesTheReport tests check that -o changes where the report goes and
+ * not what it holds. The fixture regenerates the samples before every test. The other tests check
+ * refusals, and that a failed request leaves no report file behind.
  */
 #include "app/efileio.h"
 #include "app/filekind.h"
@@ -69,6 +70,27 @@
     std::string eFile(Game game) const {
         return dir.dir() + (game == Game::Pg2 ? "s/pg2/EQUIP97.EQP" : "s/peg/EQUIP97.EQP");
     }
+    // Runs the report command `args` with -o and then without it. The first run must write the
+    // named file and leave `defaultPath` alone; the second writes `defaultPath`, and both files
+    // must hold the same bytes.
+    void expectOutputOption(const std::vector<std::string>& args, const std::string& defaultPath) {
+        const std::string named = dir.file("named.txt");
+        auto withOutput = args;
+        withOutput.push_back("-o");
+        withOutput.push_back(named);
+        auto r = test::RunCli(withOutput);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, generated(named));
+        ASSERT_TRUE(std::filesystem::exists(named));
+        // Checked before the plain run below, which creates this file.
+        EXPECT_FALSE(std::filesystem::exists(defaultPath));
+
+        r = test::RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Bytes written = test::ReadFile(named);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, test::ReadFile(defaultPath));
+    }
     test::TempDir dir;
 };
 
@@ -110,12 +132,19 @@
     EXPECT_EQ(written, test::ReadFile(editorPath));
 }
 
-// Five cases: full, brief and list for PG2, and full and list for PeG.
+TEST_P(CliReport, OutputOptionMovesTheReport) {
+    const auto& c = GetParam();
+    const std::string efile = eFile(c.game);
+    expectOutputOption({"report", efile, "--format", c.format}, EquipmentReportPath(c.game, efile));
+}
+
+// Every format (full, brief and list) for each game.
 INSTANTIATE_TEST_SUITE_P(GamesAndFormats, CliReport,
                          ::testing::Values(ReportCase{"Pg2Full", Game::Pg2, "full", FullTable},
                                            ReportCase{"Pg2Brief", Game::Pg2, "brief", BriefTable},
                                            ReportCase{"Pg2List", Game::Pg2, "list", SimpleList},
                                            ReportCase{"PegFull", Game::Peg, "full", FullTable},
+                                           ReportCase{"PegBrief", Game::Peg, "brief", BriefTable},
                                            ReportCase{"PegList", Game::Peg, "list", SimpleList}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +168,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "Error on creating [" + out + "]")) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // The failed -o makes neither the missing folder nor a report at the default path.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no folder")));
+    EXPECT_FALSE(std::filesystem::exists(EquipmentReportPath(Game::Peg, efile)));
+
+    // A refused format leaves the file named with -o unwritten too.
+    const std::string named = dir.file("named.txt");
+    r = test::RunCli({"report", efile, "--format", "csv", "-o", named});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "'csv'")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(named));
 
     r = test::RunCli({"report", "--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -178,8 +217,16 @@
     EXPECT_EQ(written, test::ReadFile(editorPath));
 }
 
+TEST_P(CliUsedIcons, OutputOptionMovesTheReport) {
+    const auto& c = GetParam();
+    const std::string efile = eFile(c.game);
+    expectOutputOption({"used-icons", efile, "--type", c.type}, IconsReportPath(efile));
+}
+
+// Both types (stat and repack) for each game.
 INSTANTIATE_TEST_SUITE_P(GamesAndTypes, CliUsedIcons,
                          ::testing::Values(IconsCase{"Pg2Stat", Game::Pg2, "stat", StatInfo},
+                                           IconsCase{"Pg2Repack", Game::Pg2, "repack", Repack},
                                            IconsCase{"PegStat", Game::Peg, "stat", StatInfo},
                                            IconsCase{"PegRepack", Game::Peg, "repack", Repack}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -197,11 +244,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "nothing written")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The default report path stays empty as well, with -o and without it.
+    const std::string path = IconsReportPath(dir.file("EQUIP97.EQP"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    r = test::RunCli({"used-icons", dir.file("EQUIP97.EQP"), "--type", "stat"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "nothing written")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // Only "stat" and "repack" are accepted as --type; "all" is refused with exit 1.
     r = test::RunCli({"used-icons", dir.file("EQUIP97.EQP"), "--type", "all"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "stat or repack")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
     r = test::RunCli({"used-icons", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(contains(r.out, "Usage: varnel-cli used-icons")) << r.out;
